When the 3D fill runs out of memory in our own process, the result's message shows only the exception's own text, typically "std::bad_alloc". That tells the user neither what happened nor what to do. The message should say that memory ran out, give the size of the mesh, and suggest how to get a smaller one, including meshing the cavities alone when the whole shot was meshed.

RunFill3DWorker solves into a local Fill3DResult and turns any exception into a message. A failed allocation throws std::bad_alloc, which derives from std::exception, so it lands in the general handler and becomes "The solver stopped: " plus e.what(). The standard leaves the text of what() to the library, and it is usually just the class name. For other exceptions what() is probably a useful sentence. Running out of memory is different, because the user can act on it: memory use grows with the mesh, and the mesh size is set by the user's own choices of density, edge length, and whole shot or cavities.

I add a handler for std::bad_alloc ahead of the one for std::exception. The order matters, because the first matching handler wins and the base class would otherwise take it. Matching on the text of what() in the existing handler would tie the behaviour to one library's wording. Checking free memory before the solve would need an estimate of the solver's needs, and it could refuse runs that would have fitted. Catching the actual failure has neither problem and leaves successful runs alone.

The text comes from a small static helper that takes the mesh, which args.mesh already provides. FormatCount from the driver header shortens the tet count. The advice depends on mesh.fullShot: meshing the cavities alone is a way out only if the whole shot was meshed, so a cavity mesh is offered just a lower density or a longer edge length. I keep the "The solver stopped: " prefix so that the message reads like the one for other exceptions. Building a string also allocates, but local is declared inside the try block and is destroyed before the handler runs, so whatever it held is free again by then. The existing handlers build strings in the same place.

For example, take a solve that throws std::bad_alloc on a whole-shot mesh of 2400000 tets. Today the message is typically "The solver stopped: std::bad_alloc". With the new handler it should be "The solver stopped: it ran out of memory on a mesh of 2.4M tets. Choose a lower density, a longer edge length or the cavities alone, and mesh again." A solve that throws std::runtime_error("bad matrix") gives "The solver stopped: bad matrix" before and after.

The comment above the worker says that both handlers are needed to keep exceptions inside the thread. With three handlers that is no longer right, so I reword it: the last two do that job, and the first is there for the clearer message. Tests should pass a solve function that throws std::bad_alloc, once with fullShot set and once without, and check the tet count, the advice, that completed is false and that done is set. A std::runtime_error case should pin the general message. This covers exhaustion that surfaces as an exception in this process; how a separate solver process reports its own still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,14 +28,33 @@
     };
 }
 
+// What the user is told when the fill runs out of memory in this process. The need grows with the
+// mesh, so the text gives its size and the choices that lead to a smaller one.
+static std::string OutOfMemoryMessage(const VolumeMesh& mesh) {
+    std::string text = "The solver stopped: it ran out of memory on a mesh of " +
+                       FormatCount(static_cast<double>(mesh.TetCount())) + " tets.";
+    // Leaving out the feed system helps only when it is in the mesh.
+    if (mesh.fullShot)
+        text += " Choose a lower density, a longer edge length or the cavities alone, and mesh again.";
+    else
+        text += " Choose a lower density or a longer edge length, and mesh again.";
+    return text;
+}
+
 // Solves into a local result and moves it out only on success, so an exception leaves an empty
-// result with a message, not half-written fields. Both handlers are needed because an exception
-// that escapes a thread's function ends the whole program.
+// result with a message, not half-written fields. The last two handlers are needed because an
+// exception that escapes a thread's function ends the whole program; the first one only gives a
+// message the user can act on.
 void RunFill3DWorker(Fill3DRunArgs& args) {
     try {
         Fill3DResult local;
         args.solve(local, *args.mesh, args.mesh->neighbours, args.mesh->boundaryTags, *args.setup);
         *args.result = std::move(local);
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base class, which would otherwise take it. `local` is gone
+        // by now, so its memory is free again for the text.
+        *args.result = Fill3DResult();
+        args.result->message = OutOfMemoryMessage(*args.mesh);
     } catch (const std::exception& e) {
         *args.result = Fill3DResult();
         args.result->message = std::string("The solver stopped: ") + e.what();
